The monostable's spread move and landing figures should be infinite whenever there is no usable pulse to judge. Today a corner pulse that is not a number is silently skipped, a landing can come out finite although the typical pulse never times, and a meaningless asked pulse gives a finite or not-a-number landing. Such parts can look better than they are. Figures for parts that time normally must stay the same.

MonostableSpreadMove and MonostableLanding both run the corners at half track and keep the largest share by which a pulse is off. Both return HUGE_VAL when a corner is not normal, but other failures get through. MonostableLanding takes the typical pulse without looking at its normal flag. Both functions also feed a bare quotient to std::max as the second argument, and std::max keeps its first argument when the second is not a number. A bad corner therefore disappears from the result.

Some values show this. With typical at 1.00 s, one corner at 0.97 s and another not a number, MonostableSpreadMove gives 0.03 today, as if the bad corner were harmless; it will give infinity. With an asked pulse of 1 s, a typical delivery that is not normal and has pulse 0, and all corners at 1.02 s, MonostableLanding gives 1 today and will give infinity. I do not know whether the model ever reports normal with such a pulse, or refuses typical figures while accepting all corners. These functions should not depend on that, though, because their callers probably compare or rank the results.

The asked pulse needs its own test. An asked value that is not a number makes the starting error not a number, and std::max then carries it through to the result unless a corner fails to time. An asked value of -1 s against pulses of 1 s gives 2, which looks like a real landing. An infinite asked value gives 1 for finite pulses. None of these is something a pulse can land on, so I return HUGE_VAL for them before evaluating anything. The comparison is written as a negated "greater than zero" so that it also catches a value that is not a number; infinity needs a separate test.

For the quotient I use FitOff, which the shared fit header already provides. It computes the same absolute share for a positive pulse and returns infinity for anything not above zero, including a value that is not a number. I could repeat the checks in both loops, but the spread move is simply the landing measured against the typical pulse. MonostableSpreadMove can therefore keep its own normal check and then call MonostableLanding with typical.pulse. The typical pulse is off itself by exactly 0, so the corners alone still decide the result. An infinite typical pulse is now refused too, where infinity divided by infinity would have been skipped. The cost is one more typical evaluation per spread move, which is small beside the loop over the corners.

Tests should pin down that MonostableLanding is infinite for asked pulses of zero, a negative value, infinity and not a number, and that parts which do not time give infinity from both functions. For parts that time normally, a test should compare both results with shares computed directly from DeliveredMonostable at each corner, including the typical pulse's own error for the landing. Corners at 0.97 and 1.02 of typical must still give 0.03.

@@ -65,28 +65,28 @@
   // Without a typical pulse there is nothing to divide by; infinity ranks such parts behind any
   // that time.
   if (!typical.normal) return HUGE_VAL;
-  double most = 0;
+  // The move is the landing off the typical pulse, which is itself off by 0, so the corners alone
+  // decide. Moves up and down count alike: corners at 0.97 and 1.02 of typical give 0.03.
+  return MonostableLanding(parts, typical.pulse);
+}
+
+double MonostableLanding(const MonostableParts& parts, double asked) {
+  // Nothing lands on a pulse that is zero, negative or infinite; the negated comparison also
+  // refuses one that is not a number.
+  if (!(asked > 0) || std::isinf(asked)) return HUGE_VAL;
+  const MonostableDelivery typical = DeliveredMonostable(parts, 0.5);
+  if (!typical.normal) return HUGE_VAL;
+  // Starts from the typical pulse's own error, so the result is never below it even if every
+  // corner lands closer.
+  double most = FitOff(typical.pulse, asked);
   for (const ModelFigures& f : SpreadCorners(parts.timer)) {
     MonostableParts at = parts;
     at.figures = f;
     const MonostableDelivery d = DeliveredMonostable(at, 0.5);
     if (!d.normal) return HUGE_VAL;
-    // Moves up and down count alike: corners at 0.97 and 1.02 of typical give 0.03.
-    most = std::max(most, std::fabs(d.pulse / typical.pulse - 1));
-  }
-  return most;
-}
-
-double MonostableLanding(const MonostableParts& parts, double asked) {
-  // Starts from the typical pulse's own error, so the result is never below it even if every
-  // corner lands closer.
-  double most = std::fabs(DeliveredMonostable(parts, 0.5).pulse / asked - 1);
-  for (const ModelFigures& f : SpreadCorners(parts.timer)) {
-    MonostableParts at = parts;
-    at.figures = f;
-    const MonostableDelivery d = DeliveredMonostable(at, 0.5);
-    if (!d.normal) return HUGE_VAL;
-    most = std::max(most, std::fabs(d.pulse / asked - 1));
+    // FitOff gives infinity for a pulse that is not a number; std::max would skip the bare
+    // quotient and hide the corner.
+    most = std::max(most, FitOff(d.pulse, asked));
   }
   return most;
 }
